The run reader for Write documents mixes two jobs. ReadRuns checks that the run pages chain, and a bare true or false argument also makes it interpret paragraph properties, which mean nothing for character runs. The property test checks the page bounds twice, the page layout appears as bare numbers, and the text loop repeats a byte-to-text conversion that already has a shared helper. Please separate reading runs from judging paragraphs and remove the repetition, so each rule can be checked by itself. The extracted text and the "fcFirst wrong" error must stay as they are.

ReadRuns serves two callers in LoadFromStream. The first passes false and discards the result, because the character runs matter only for the check that their pages chain. The second passes true and uses the result to build the text. The bool named paragraphs therefore switches on a piece of logic deep inside the inner loop, and at the call site a bare false or true does not say what it selects. The function should only walk pages and report runs, and deciding whether a paragraph belongs in the text should be a separate question asked by the one caller that cares.

The property test itself is more complicated than it needs to be. It has three conditions about position: offset is not 0xFFFF, 4 + offset is below kPageSize, and 4 + offset + 17 is below kPageSize. The last one implies the other two. If the flags byte lies inside the page, the length byte 17 positions earlier does as well. An offset of 0xFFFF is 65535, so it can never put the flags byte inside a 128-byte page. One comparison made before any property byte is read covers all three, provided a comment keeps the meaning of 0xFFFF, since that value no longer appears as a condition.

For the split, I let TRun carry what the entry says instead of a verdict: the page that holds the entry and the property offset stored in it. ReadRuns then fills the same fields for both kinds of page and needs no mode argument. A small predicate, IsDroppedParagraph, takes a run and applies the paragraph rule. The Page pointer refers to the file vector in LoadFromStream, which outlives the loop over the runs, so nothing dangles.

The alternative I considered is a walker that takes a callback, with an empty callback for the character runs. It would avoid building a vector that the first call throws away, but it needs a template or std::function and an empty lambda with several ignored parameters. The vector is already how this code works, and keeping it leaves the chaining loop almost untouched. I also decided against two separate readers, because they would duplicate the fcFirst check and the clamping of last.

The numbers 127, 4, 6, 17 and 0x16 describe the layout of a page and of a paragraph's properties, so they become named constants beside TRun. The entry count sits in the last byte of the page, which I express as kPageSize - 1 so that the relation is visible. The flag mask stays 0x16, and the comment about running-head and picture flags moves to the constants. The 127 in the pnChar computation is a rounding term and not a position in a page, so I leave that line alone.

In the text loop, every kept byte is appended as the character of the same code, except 0x0C, which becomes a line feed. LittleEndian.h, whose LeU16 and LeU32 this code already uses, also declares ByteText, which does exactly the plain part of that conversion. I append ByteText for each kept run and afterwards replace form feeds with line feeds in one std::replace over text. This happens before HeaderText and FooterText are joined to it, so those strings are not affected, just as today. Since <algorithm> already supplies std::min and std::clamp here, no new include is required.

Take a paragraph entry with offset 40 whose properties start with length 18 and have 0x10 at byte 17. The present lines compute 4 + 40 = 44 and 44 + 17 = 61, both below 128, and 0x10 & 0x16 is nonzero, so the run is dropped. The new predicate computes 44, finds 61 inside the page and returns true. With offset 120, the present lines accept 124, may read the length byte there, and then reject 141, so the paragraph is kept. The new lines reject 141 at once and keep it too.

The boundary deserves care. Offset 106 puts the flags byte at 127, the last byte of the page, and both forms accept it. Offset 107 puts it at 128, and both reject it. For the text, a kept run holding the bytes of A, 0x0C and B gives A, a line feed and B either way. An empty run gives an empty string from ByteText, as the old loop did. A chain error on a later paragraph page is still raised before any text is added, because ReadRuns finishes before the loop starts.

Nothing changes for callers: ReadWriteText keeps its signature, and the conversion core and the existing test that reads a small Write file should get the same text. Tests should pin a paragraph dropped through its flags, one kept with offset 0xFFFF, the pair of offsets 106 and 107, a form feed inside a kept run, and a broken fcFirst on a character page as well as on a paragraph page. The last one matters most, because the character call discards its result and could look removable to a later reader.

@@ -11,37 +11,48 @@
 
 namespace {
 
+// A page of runs: fcFirst, then the entries, each the end of its run and the offset of its properties (counted
+// from the first entry); the page's last byte is the number of entries.
+constexpr int64_t kEntriesAt = 4;
+constexpr int64_t kEntrySize = 6;
+constexpr int64_t kEntryCountAt = TWRIFile::kPageSize - 1;
+// A paragraph's properties: the length at 0, byte 17 the running-head and picture flags.
+constexpr int64_t kParaFlagsAt = 17;
+constexpr uint8_t kParaDroppedFlags = 0x16;
+
 struct TRun {
-  int64_t First, Last;  // [First, Last)
-  bool Dropped;
+  int64_t First, Last;   // [First, Last)
+  const uint8_t* Page;   // the page that holds the run's entry
+  uint16_t PropsOffset;  // as the entry has it, unchecked
 };
 
 // The runs of the pages from page first on while pages remain before pageEnd: each page's fcFirst must
 // continue where the previous page ended; the runs stop with the one that reaches fcMac.
-std::vector<TRun> ReadRuns(const std::vector<uint8_t>& file, int64_t first, int64_t pageEnd, int64_t fcMac,
-                           bool paragraphs) {
+std::vector<TRun> ReadRuns(const std::vector<uint8_t>& file, int64_t first, int64_t pageEnd, int64_t fcMac) {
   std::vector<TRun> runs;
   int64_t expected = TWRIFile::kPageSize;
   for (int64_t page = first; page < pageEnd; ++page) {
     const uint8_t* d = file.data() + page * TWRIFile::kPageSize;
     if (static_cast<int64_t>(LeU32(d)) != expected) throw EMSWDocumentError("fcFirst wrong");
-    const int count = std::min<int>(d[127], TWRIFile::kMaxPageEntries);
+    const int count = std::min<int>(d[kEntryCountAt], TWRIFile::kMaxPageEntries);
     for (int i = 0; i < count; ++i) {
-      const uint8_t* e = d + 4 + i * 6;
+      const uint8_t* e = d + kEntriesAt + i * kEntrySize;
       const int64_t last = std::clamp<int64_t>(LeU32(e), expected, fcMac);
-      const uint16_t offset = LeU16(e + 4);
-      bool dropped = false;
-      if (paragraphs && offset != 0xFFFF && 4 + offset < TWRIFile::kPageSize) {
-        const uint8_t* props = d + 4 + offset;
-        // The property bytes must lie inside the page: length at 0, byte 17 the running-head and picture flags.
-        if (props[0] >= 17 && 4 + offset + 17 < TWRIFile::kPageSize) dropped = (props[17] & 0x16) != 0;
-      }
-      runs.push_back({expected, last, dropped});
+      runs.push_back({expected, last, d, LeU16(e + 4)});
       expected = last;
       if (last >= fcMac) return runs;
     }
   }
   return runs;
+}
+
+// Whether a run of a paragraph page is a running head or foot or a picture, which the text leaves out.
+bool IsDroppedParagraph(const TRun& run) {
+  const int64_t propsAt = kEntriesAt + run.PropsOffset;
+  // The flags must lie inside the page; with the offset 0xFFFF (no properties) they never do.
+  if (propsAt + kParaFlagsAt >= TWRIFile::kPageSize) return false;
+  const uint8_t* props = run.Page + propsAt;
+  return props[0] >= kParaFlagsAt && (props[kParaFlagsAt] & kParaDroppedFlags) != 0;
 }
 
 }  // namespace
@@ -63,12 +74,12 @@
   const int64_t pnPara = LeU16(file.data() + 18);
   const int64_t pnChar = (fcMac + 127) / kPageSize;
   // The character runs only split the text; their pages must still chain.
-  ReadRuns(file, pnChar, std::min(pnPara, pages), fcMac, false);
+  ReadRuns(file, pnChar, std::min(pnPara, pages), fcMac);
   std::u16string text;
-  for (const TRun& run : ReadRuns(file, pnPara, pages, fcMac, true)) {
-    if (run.Dropped) continue;
-    for (int64_t i = run.First; i < run.Last; ++i) text += file[i] == 0x0C ? u'\n' : static_cast<char16_t>(file[i]);
+  for (const TRun& run : ReadRuns(file, pnPara, pages, fcMac)) {
+    if (!IsDroppedParagraph(run)) text += ByteText(file.data(), run.First, run.Last);
   }
+  std::replace(text.begin(), text.end(), u'\f', u'\n');
   AddText(HeaderText() + text + FooterText(), MutableLines());
 }
 
